When the dialer setup dialog opens, the stored serial port is selected but keyboard focus is not placed on it. Focus goes wherever Qt's default puts it, so a keyboard user first has to find the port buttons before the arrow keys or Space can act on them. Each time the dialog is opened, focus should start on the button of the stored port. If no port is selected, it should start on COM1 without selecting it. Restoring the dialog from a minimised state must not move the focus, and the way the port is loaded must not change.

At present showEvent does two things: it calls ui::Dialog::showEvent, and for a show that is not spontaneous it runs FormShow inside ui::guarded. FormShow loads the choice, so one port button ends up checked, or none. These lines say nothing about the keyboard. Checking a button in Qt does not give it the focus, so the checked port and the focused widget are unrelated when the dialog appears.

Without an explicit setFocus, Qt gives the first focus to the first widget in the tab order that accepts Tab. The class keeps its port buttons under a QTabWidget, PageControl1, so that widget is probably the tab bar; the creation order in the constructor still has to be checked to confirm this. The arrow keys on a tab bar switch tabs and do not touch the ports. In a dialog whose purpose is to pick one of four ports, that is a poor starting point.

Pressing Tab once is not a full remedy either. As far as I know, Qt's arrow handling in an exclusive group moves the check mark along only when the focused button is the checked one; otherwise it moves just the focus. If Tab lands on a port other than the checked one, the arrows therefore probably appear to do nothing to the choice. Starting on the checked button avoids this, because focus and choice then agree from the first key press.

One alternative is to take the tab bar out of the focus chain. The first port button would then probably get the initial focus, but that is COM1 whatever port is stored, so the mismatch would remain for the other three. Another is to set the focus inside setPortIndex. That method is public, and its callers ask for a choice, not for the focus to jump, so I leave it alone. The moment of showing is the right place, because the need arises exactly there.

I put the decision in a small local function, startButton, which takes the QButtonGroup. It returns checkedButton() when there is one and button(0) otherwise. The group already uses the ids 0 to 3, so id 0 is COM1 and no second lookup of the port index is needed. checkedButton() returns a QAbstractButton, so I include that header directly.

Take a settings file that holds "com3". The buttons count from 0, so the button with id 2 is checked. Under the present lines showEvent ends there and the focus goes to Qt's default widget; under the new lines checkedButton() is the COM3 button and it receives the focus. Now take a text such as "modem", which is not one of the recognised names. No button is checked, checkedButton() is null, and the new lines focus the button with id 0. Focus alone does not check a radio button, so portIndex still gives -1, and OK treats the dialog as having no choice, as before.

The spontaneous case needs care. When the window system restores a minimised dialog, the present condition skips FormShow, and the user's unsaved pick survives. The new early return keeps that and also leaves the focus where the user had it. I call setFocus after ui::guarded rather than inside it, so that the keyboard still starts on a port button if loading the setting fails and the error box has been shown. When the same dialog object is shown again, the focus returns to the loaded port instead of staying on the button that closed it last time.

A test should store "com3", show the dialog and check that focusWidget() is radioCom[2]. A second one should store an unrecognised text and expect radioCom[0] to have the focus while portIndex() is still -1. A third can close the dialog, change the stored port, show it again and expect the focus on the new port's button. Asking the dialog for focusWidget() rather than calling hasFocus() on the button is safer, since a window in a test run may never become active.

@@ -2,7 +2,8 @@
  * Lets the user pick one of four serial ports and keeps the choice in the settings file. Showing
  * the dialog turns the stored name into a button index, and OK turns the index back into a name.
  * The button group ties the two together, as its button ids are the same 0 to 3 that portIndex and
- * setPortIndex use.
+ * setPortIndex use. Each opening of the dialog also puts the keyboard focus on the button of the
+ * stored port, so that the arrow keys start from the current choice.
  */
 #include "shell/DialerSetupForm.h"
 
@@ -10,6 +11,7 @@
 #include "ui/Buttons.h"
 #include "ui/Errors.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +21,19 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 namespace shell {
+
+namespace {
+
+// The button that takes the keyboard focus when the dialog opens: the checked port, so that the
+// arrow keys move the choice on from there. With no port checked it is the one with id 0, COM1;
+// the focus alone does not check it, so "no choice" stands until the user picks a port.
+QAbstractButton *startButton(const QButtonGroup &ports)
+{
+    QAbstractButton *checked = ports.checkedButton();
+    return checked ? checked : ports.button(0);
+}
+
+} // namespace
 
 TfrmDialerSetup::TfrmDialerSetup(const QString &settingsPath, QWidget *parent)
     : ui::Dialog(QStringLiteral("frmDialerSetup"), parent)
@@ -99,8 +114,15 @@
 void TfrmDialerSetup::showEvent(QShowEvent *event)
 {
     ui::Dialog::showEvent(event);
-    if (!event->spontaneous())
-        ui::guarded([this] { FormShow(); });
+    // A spontaneous show comes from the window system, such as restoring a minimised window: the
+    // user's unsaved choice and the focus stay as they were.
+    if (event->spontaneous())
+        return;
+    ui::guarded([this] { FormShow(); });
+    // Checking a button does not focus it, and Qt would start on the first widget of the tab
+    // order instead. This stands outside the boundary so that the keyboard starts on a port even
+    // when the setting could not be loaded.
+    startButton(*portGroup_)->setFocus();
 }
 
 } // namespace shell
